The settings store also keeps the window's board view, the diagram export choices, the worksheet choices, the board's annotations and the last opened folder. The default checks for a store without a file leave these out, and the save-and-reload checks here do not cover them. Pin down their defaults, that they survive a save and a fresh load, and that annotations come back empty once history is off. Otherwise users could silently lose these choices between sessions.

The check of a store without a file goes through the HTML settings (compact, pieceSet 1, image size 38) and then turns to the companion paths. It says nothing about view(), diagramExport(), sheet(), boardAnnotations() or lastOpenFolder(), although TPictogParams has a getter and a setter for each of them. The nearest reload check is the one for htmlExport().embedImages, which covers a single flag. If LoadSettings or SaveSettings stopped handling the View section, for example, neither of these checks would notice.

I want this covered at the level of the store, not by calling the section readers and writers directly. Those functions can be correct while the store forgets to call one of them, and that is the mistake a user would feel as a choice that does not come back. So the new test uses the setters, SaveSettings and a fresh loaded() store, as the program does. For the defaults, I compare each group with a default-constructed struct. This keeps the test from repeating every field, and a field added later is included as long as the struct's operator== compares it.

As an example, take boardSize set to BoardSize::Fit and coordinates set to true. If the store failed to read the View section back, a fresh load would give Classic and false. The present lines would accept that, whereas comparing the reloaded view() with the chosen struct fails. In the same way, a sheet with 4 columns and solutions "none" would fall back to 2 columns and "end", and the comparison with the chosen sheet would catch it. Every group gets at least one value that differs from its default, because a struct left at its defaults would compare equal even if nothing had been written.

The annotations need a second step. The header documents them as empty while the history is off, like the other history keys, so their round trip only holds with activated at its default of true. After checking that "[%csl Yd5][%cal Ge2e4]" comes back, the test switches history off, saves again and expects a fresh store to return an empty text. That value is also a useful input for the INI format, since it contains square brackets, which mark a section only when they start a line. I make no claim about what the file itself holds for the annotations at that point, only about what a load returns.

For the last opened folder I use the test's own scratch folder. It exists while the test runs, so the expectation holds whether or not loading looks at the disk. I keep to values inside their documented choices, such as 600 dpi within 72 to 2400, because the fallback for invalid values belongs to the section readers. The types come in through the header of TPictogParams, as HtmlExportSettings already does, so no further include is needed.

@@ -350,6 +350,10 @@
         EXPECT_TRUE(params.compact());
         EXPECT_EQ(params.pieceSet(), 1);
         EXPECT_EQ(params.PieceImageSize(), 38);
+        EXPECT_EQ(params.view(), ViewSettings {});
+        EXPECT_EQ(params.diagramExport(), DiagramExportSettings {});
+        EXPECT_EQ(params.sheet(), SheetSettings {});
+        EXPECT_EQ(params.boardAnnotations() + params.lastOpenFolder(), "");
         // Every companion path here is built from the program folder passed to the store.
         EXPECT_EQ(params.localImageBase(), dir + "/chesspieces");
         EXPECT_EQ(params.webImageBase(), DefaultWebImageBase);
@@ -585,6 +589,40 @@
         ASSERT_NE(section, std::string::npos);
         EXPECT_GT(section, embedded.find("[Standard URLs]"));
         EXPECT_TRUE(loaded().htmlExport().embedImages);
+    }
+
+    TEST_F(SettingsTest, WindowChoicesComeBackOnTheNextLoad)
+    {
+        // Every group differs from its defaults, so a section that is not written or not read
+        // shows up as a difference.
+        ViewSettings view;
+        view.boardSize = BoardSize::Fit;
+        view.coordinates = true;
+        DiagramExportSettings diagram;
+        diagram.format = ExportFormat::Pdf;
+        diagram.dpi = 600;
+        SheetSettings sheet;
+        sheet.columns = 4;
+        sheet.solutions = "none";
+        {
+            TPictogParams params = loaded();
+            params.setView(view);
+            params.setDiagramExport(diagram);
+            params.setSheet(sheet);
+            params.setBoardAnnotations("[%csl Yd5][%cal Ge2e4]");
+            params.setLastOpenFolder(dir);
+            ASSERT_TRUE(params.SaveSettings());
+        }
+        TPictogParams params = loaded();
+        EXPECT_EQ(params.view(), view);
+        EXPECT_EQ(params.diagramExport(), diagram);
+        EXPECT_EQ(params.sheet(), sheet);
+        EXPECT_EQ(params.boardAnnotations(), "[%csl Yd5][%cal Ge2e4]");
+        EXPECT_EQ(params.lastOpenFolder(), dir);
+        // The annotations belong to the history, so they are empty once it is off.
+        params.setActivated(false);
+        ASSERT_TRUE(params.SaveSettings());
+        EXPECT_EQ(loaded().boardAnnotations(), "");
     }
 
     // modifies is the expected modified() after the set call on a freshly loaded default store.
